LCIRGCONSTRUCTADDR accepts a list that mixes area texts and defined names, but a listed name that is defined as several areas contributes one area at most. The rest are lost without notice, so later work runs on too few cells. Such a name should bring in all the areas of its definition, in their order, at its place in the list. Listed names that stand for one area, and names given alone, should work as they do today. A list that becomes too long once its names are spelled out should be refused, not shortened. List separators in the file part should not count as areas.

LCIRGCONSTRUCTADDR counts list separators to decide how many areas the range has, takes a table of that size, and then reads the pieces one at a time. Each piece gets exactly one entry in the table, because only the first rectangle of each answer is kept. That is correct for a piece such as R1C1:R5C1, but not for a name that is defined as two areas.

The function already knows that a name may stand for several areas. When areas is 1 and RANGENAME_FORMAT accepts the text, it fetches the definition from Excel and works from that. The condition areas == 1 leaves lists out, so the same name is handled fully when it is given alone and only partly when another piece stands beside it. Nothing tells the caller about the difference, since the function still answers 1 if the pieces can be read.

Take SALES defined as =R1C1:R5C1,R1C3:R5C3 and the address SALES,R9C9, with a comma as separator. Today the single separator gives a table for 2 areas: at best R1C1:R5C1 and R9C9, with R1C3:R5C3 missing. With the new lines the list becomes R1C1:R5C1,R1C3:R5C3,R9C9 before anything is counted, so the table has 3 areas in that order.

One alternative is to keep every rectangle of each answer inside the reading loop. That would mean enlarging the table while it is being filled, and it would depend on how the text-to-reference call answers for a name with several areas, which I would have to check first. Looking up the definition is the method already used for a name given alone, so I extend that method to lists. Spelling the names out as text also leaves the loop's logic unchanged.

The expansion has to come after the file part is split off. A definition may carry a sheet of its own with a "!", and if it were inserted into the whole address, the search for the first "!" could take the wrong part as the file. I therefore split first, expand the area part, and only then count areas and call make_reference. A useful consequence is that the table is sized correctly from the start for a list. It also means that the check for a file part over 109 characters runs before any block is taken, so it can return 0 with nothing to destroy.

Counting on area_part instead of text has one effect of its own. For A,B.XLS!R1C1 the present count finds the comma in the file name and sizes the table for 2, although only one area follows. The new count gives 1. Areas are only ever written after the "!", so this is the correct count, and the task asks for it explicitly.

Some definitions must not be split. A computed one such as =OFFSET(R1C1,1,1) contains separators that belong to function arguments, and a quoted sheet name may contain a separator as well. Cutting either would turn a name that may be readable today into broken pieces. The lookup therefore answers 0 when it finds an unquoted parenthesis or a quoted separator, and the piece stays as it was given. The same happens when the definition is a single area or when Excel does not know the name. Definitions are followed one level deep, as they are for a name given alone.

The lookup for listed names uses JustExcel4 and not QELEXCEL. A failed lookup is not yet an error here, because the piece is still read afterwards in the old way, and a message box at that point would be wrong. On success the answer is released with xlFree after its text has been copied. RANGENAME_FORMAT removes blanks in place, so it works on a copy, and a piece that is not replaced keeps its original text.

Spelled-out names can make the list much longer than the address, so area_part needs KV_RANGELIST_ROOM. The probe copy must grow with it, because area_part is copied there whatever the number of areas is. If even that room is too small, the function answers 0. A shortened list would silently lose areas again, which is the very fault being removed. The caller in the sheet editing code already tests the result for 0, so a refusal reaches it in the usual way.

Tests should cover SALES,R9C9 and R9C9,SALES, checking count and the order of the areas, with and without a file part. A list of names that each stand for one area should give the same areas as before, and a name with a computed definition should still be passed on by name. It is also worth pinning a list that outgrows the room: the answer must be 0 and no heap block may stay live. The sheet id still comes from the first area, so a list whose first name lies on another sheet deserves a case too.

@@ -435,6 +435,67 @@
 }
 
 // ---- ranges -----------------------------------------------------------------------------------------------
+// Gives the definition, without its "=", of a name that stands for several areas. After any other
+// outcome the answer is 0 and the name is to be read as it was given.
+static int areas_of_name(const char *address, char *definition, int room)
+{
+    char counted[KV_FILERANGE_ROOM + 1];
+    KV_TO_COUNTED(address, counted, (int)sizeof counted);
+    XLOPER def;
+    memset(&def, 0, sizeof def);
+    definition[0] = 0;
+    if (JustExcel4(xlfGetName, &def, 1, TEMPSTR(counted)) != xlretSuccess)
+        return 0;
+    if ((def.xltype & XLTYPE_MASK) == xltypeStr)
+        KV_FROM_COUNTED(def.val.str, definition, room);
+    Excel4(xlFree, nullptr, 1, &def);
+    if (definition[0] == '=')
+        memmove(definition, definition + 1, strlen(definition));
+    // A parenthesis marks a computed definition, and a quoted separator belongs to a sheet name;
+    // neither text may be split.
+    int quoted = 0;
+    for (const char *c = definition; *c; c++) {
+        quoted ^= *c == '\'';
+        if (quoted ? *c == INTERNATIONAL_STRUCT.list_sep : *c == '(')
+            return 0;
+    }
+    return COUNT_LIST_SEPS(definition) > 0;
+}
+
+// Replaces each listed name that stands for several areas by those areas. list has
+// KV_RANGELIST_ROOM bytes; the answer is 0 when the longer list does not fit.
+static int expand_listed_names(const char *file, char *list)
+{
+    char expanded[KV_RANGELIST_ROOM];
+    size_t used = 0;
+    const char *p = list, *end;
+    do {
+        end = strchr(p, INTERNATIONAL_STRUCT.list_sep);
+        size_t n = end ? (size_t)(end - p) : strlen(p);
+        char name[KV_FILERANGE_ROOM], address[KV_FILERANGE_ROOM], definition[KV_FILERANGE_ROOM];
+        memcpy(name, p, n);
+        name[n] = 0;
+        if (RANGENAME_FORMAT(name)) {
+            if (file[0])
+                COMBINEFILERANGE(file, name, address, (int16_t)sizeof address);
+            else
+                strcpy(address, name);
+            if (areas_of_name(address, definition, (int)sizeof definition)) {
+                p = definition;
+                n = strlen(definition);
+            }
+        }
+        if (used + n + 1 > sizeof expanded)
+            return 0;
+        memcpy(expanded + used, p, n);
+        used += n;
+        expanded[used++] = end ? *end : 0;
+        p = end ? end + 1 : p;
+    } while (end);
+    strcpy(list, expanded);
+    return 1;
+}
+
 int16_t LCIRGCONSTRUCTADDR(const char *address, Range_Object *range)
 {
     static const char *const labels[4] = {
@@ -452,29 +513,31 @@
         return 0;
     }
     char sep = INTERNATIONAL_STRUCT.list_sep;
-    // One separator means two areas, so "R1C1:R5C1,R1C3:R5C3" with a comma as separator gets a
-    // table for 2.
-    uint16_t areas = (uint16_t)(COUNT_LIST_SEPS(text) + 1);
-    if (!make_reference(&range->hxRef, &range->ptr_xRef, &range->hxlmref, &range->ptr_xlmref, areas, labels, 1))
-        return 0;
-
     char file[KV_FILERANGE_ROOM] = "";
-    char area_part[KV_FILERANGE_ROOM];
+    char area_part[KV_RANGELIST_ROOM]; // may outgrow the address when listed names are spelled out
     char *bang = strchr(text, '!');
     if (bang) {
         size_t n = (size_t)(bang - text);
         // A file part of 109 characters and its terminator fill 110 bytes, the room file arguments
         // have elsewhere. Longer ones are refused, not cut, since a shortened name could match
         // another document.
-        if (n > 109) {
-            LCIRGDESTROY(range);
-            return 0;
-        }
+        if (n > 109)
+            return 0;
         memcpy(file, text, n);
         file[n] = 0;
         strcpy(area_part, bang + 1);
     } else
         strcpy(area_part, text);
+
+    // Names in a list are spelled out before the table is sized; a name given alone is looked up
+    // further down.
+    if (COUNT_LIST_SEPS(area_part) && !expand_listed_names(file, area_part))
+        return 0;
+    // One separator means two areas, so "R1C1:R5C1,R1C3:R5C3" with a comma as separator gets a
+    // table for 2.
+    uint16_t areas = (uint16_t)(COUNT_LIST_SEPS(area_part) + 1);
+    if (!make_reference(&range->hxRef, &range->ptr_xRef, &range->hxlmref, &range->ptr_xlmref, areas, labels, 1))
+        return 0;
 
     char counted_file[KV_FILERANGE_ROOM + 1];
     // Without "!" the file part stays empty, and the null passed below then selects the active
@@ -488,7 +551,7 @@
     }
     range->ptr_xRef->val.mref.idSheet = id;
 
-    char probe[KV_FILERANGE_ROOM];
+    char probe[KV_RANGELIST_ROOM];
     // RANGENAME_FORMAT removes blanks in place, so it is given a copy and area_part keeps its
     // original text.
     strcpy(probe, area_part);
@@ -544,8 +607,9 @@
             return 0;
         }
         XLREF a{};
-        // Only the first rectangle of each answer is kept. One reference has a single sheet id for
-        // all its areas, so the first piece decides it.
+        // Names defined as several areas are already spelled out in area_part, so only the first
+        // rectangle of each answer is kept. One reference has a single sheet id for all its areas,
+        // so the first piece decides it.
         if ((ref.xltype & XLTYPE_MASK) == xltypeRef && ref.val.mref.lpmref && ref.val.mref.lpmref->count) {
             a = ref.val.mref.lpmref->reftbl[0];
             // A name defined on another sheet of the book: its areas are there, not on the sheet
